learnMerges does far too much work when it learns from a real text. For each merge it learns, it recounts every adjacent pair in the whole token list and then copies the whole list again, even if the chosen pair occurs only twice. The encode benchmark asks for 4096 - 263 merges, so its setup pays for that thousands of times. Learning a merge should cost work in proportion to where its pair occurs in the text. The merges returned for a given corpus, count and seed must stay exactly as they are, including tie-breaking, the 512 limit and the seeded fill.

The learning loop in learnMerges starts from nothing on each round. It builds a fresh counts map by walking list from end to end, scans that map for the best pair, and then writes a second vector, next, that repeats list with the chosen pair replaced. If n is the current length of list, each learned merge costs two walks over n tokens plus a scan of every distinct pair, however rare the chosen pair is.

That is fine for a short string in a unit test, but it is the wrong shape for a long text. The encode benchmark calls this function with its corpus and 4096 - 263, which is 3833 merges. Frequent pairs go first, so most of the later rounds probably replace only a handful of places and still pay for a full recount and a full copy.

The fact to use is that a replacement is local. When a and b at neighbouring places become id, only three old adjacencies disappear: the one before a, the pair itself, and the one after b. At most two new ones appear, on either side of id. Every other count is the same as in the round before, so recounting it tells us nothing.

So I want to keep the state between rounds. A small class in an unnamed namespace, PairRow, holds the text as a linked row: m_ids, m_previous and m_next, indexed by the byte where each token starts. Joining two tokens rewrites the first one, marks the second as none and relinks the neighbours, so no other token moves. For each pair, the class also keeps its count and the places where it was seen.

Choosing the best pair needs its own structure, because scanning all distinct pairs each round would keep part of the present cost. I use a std::set of (negated count, key). Its first element has the highest count and, among equal counts, the smallest key. That is exactly the present rule, where n > bestCount wins outright and key < best decides a tie. A heap with outdated entries would also work, but then best() would have to discard entries and compare counts. The set, which is always up to date, is easier to reason about in test support code.

Two further conditions of the present selection have to survive. bestCount starts at 1, so a pair needs two occurrences to be chosen; in the new code, a pair enters m_ranking only while its count is at least 2. A pair whose halves add up to more than 512 starting tokens is skipped today, and adjust never ranks such a pair. The lengths of existing ids do not change, so that decision holds for the whole life of a pair.

Overlapping pairs are where an incremental count could easily drift from a recount. The present loop counts each adjacency, so "aaa" counts (a, a) twice although only one replacement fits. I keep that definition: adjust runs once per adjacency, and replace withdraws exactly the adjacencies it destroys. A count that only included replacements that fit would be arguably nicer, but it would change which merges are learned, and callers build their models from that result.

The order of replacement matters for the same runs. Today the walk goes left to right and skips past a match. New adjacencies always involve the newest id, so all places of one pair are noted in a single left-to-right pass, either the initial one or the pass that creates the newer half. They are therefore already in ascending order and need no sorting. Going through them in that order gives the same greedy result.

Places can go out of date, because a neighbouring merge may consume a token after its place was noted. Removing a place from the middle of a vector would mean searching for it, so I leave it there and check when visiting: the token at i must still be a, and its successor must still be b. A consumed token has the id none, which is -1 and matches no real token. An outdated place therefore costs at most three comparisons and is skipped.

Take "abab", where byteToken gives 104 for a and 105 for b. At present the first round counts (104, 105) twice and (105, 104) once, picks the former as 263 and rewrites list to 263 263. The second round finds (263, 263) once and stops. In the new code the places of (104, 105) are 0 and 2. Joining at 0 notes (263, 104) there, and joining at 2 withdraws that pair and notes (263, 263) with count 1. The ranking is then empty, best() returns nothing, and the loop stops after the same single merge.

For "aaa", the present code counts (104, 104) twice, replaces the first two tokens and leaves 263 104. With PairRow the places are 0 and 1. The join at 0 withdraws both adjacencies, so the count falls to 0, and place 1 now holds none and is passed over. The row is 263 104, whose only pair occurs once, so learning ends there too.

One ordering detail in the caller becomes important. replace counts pairs that contain the new id, and adjust looks up that id's length to decide whether the pair may be ranked. The length must therefore be in the lengths vector before replace runs. The present order already appends it before the list is rewritten, so I keep that and say so in a comment. PairRow refers to the vector itself, so growth of its storage does no harm.

The seeded fill stays as it is, with the same rng draws and the same refusals through used. Its only difference is that the 512 limit gets a name, because the ranking inside the class and the fill outside it now both need it and must agree. An empty corpus, which the generate benchmark and the session tests pass, makes an empty row with an empty ranking, so the function goes straight to the fill as it does today. The price of all this is memory: three integers per byte plus the noted places, which is acceptable for a tool used only by tests and benchmarks.

A test should pin down that the output is equal to that of a plain recount on a text with many repeats, since equality is the whole contract. Small cases are worth having beside it: "abab" and "aaa" as above, a longer run of one letter, and a tie. In "abcabc", (104, 105) and (105, 106) both occur twice, and the smaller key must win, after which 263 followed by 106 repeats and becomes 264. A long run whose merges approach 512 starting tokens would cover the limit.

@@ -8,12 +8,105 @@
 
 #include <bit>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace corvel::test {
+
+namespace {
+
+// The most starting tokens that one merged id may stand for.
+constexpr std::size_t longestMerge = 512;
+
+// A text as a linked row of token ids, with the count and the places of each adjacent pair. A
+// replacement visits only the places of its pair and corrects only the counts next to them.
+class PairRow
+{
+public:
+    // Keeps a reference to lengths, which must hold the length of each id that enters the row.
+    PairRow(std::string_view bytes, const std::vector<std::size_t> &lengths) : m_lengths(lengths)
+    {
+        const int size = int(bytes.size());
+        for (int i = 0; i < size; ++i) {
+            m_ids.push_back(tamso::byteToken(static_cast<unsigned char>(bytes[i])));
+            m_previous.push_back(i - 1);
+            m_next.push_back(i + 1 < size ? i + 1 : none);
+        }
+        for (int i = 0; i < size; ++i)
+            adjust(i, 1);
+    }
+
+    // The mergeKey of the most frequent pair; empty when no pair that may be joined repeats.
+    std::optional<std::uint64_t> best() const
+    {
+        if (m_ranking.empty())
+            return std::nullopt;
+        return m_ranking.begin()->second;
+    }
+
+    // Matches go left to right without overlap: for the pair (a, a), a run of three becomes the
+    // new id followed by a. The places of a pair are all noted in one pass, so they ascend.
+    void replace(int a, int b, int id)
+    {
+        const std::vector<int> places = std::move(m_pairs[tamso::mergeKey(a, b)].places);
+        for (int i : places) {
+            const int j = m_next[i];
+            // A place stays noted when a neighbouring merge uses up one of its tokens.
+            if (m_ids[i] != a || j == none || m_ids[j] != b)
+                continue;
+            const int before = m_previous[i], after = m_next[j];
+            adjust(before, -1);
+            adjust(i, -1);
+            adjust(j, -1);
+            m_ids[i] = id;
+            m_ids[j] = none;
+            m_next[i] = after;
+            if (after != none)
+                m_previous[after] = i;
+            adjust(before, 1);
+            adjust(i, 1);
+        }
+    }
+
+private:
+    static constexpr int none = -1;
+
+    struct Pair
+    {
+        int count = 0;
+        std::vector<int> places;
+    };
+
+    // Adds change to the count of the pair that starts at i, if there is one.
+    void adjust(int i, int change)
+    {
+        if (i == none || m_next[i] == none)
+            return;
+        const int a = m_ids[i], b = m_ids[m_next[i]];
+        const std::uint64_t key = tamso::mergeKey(a, b);
+        const bool joinable = m_lengths[a] + m_lengths[b] <= longestMerge;
+        Pair &entry = m_pairs[key];
+        if (joinable && entry.count >= 2)
+            m_ranking.erase(std::pair(-entry.count, key));
+        entry.count += change;
+        if (joinable && entry.count >= 2)
+            m_ranking.emplace(-entry.count, key);
+        if (change > 0)
+            entry.places.push_back(i);
+    }
+
+    const std::vector<std::size_t> &m_lengths;
+    std::vector<int> m_ids, m_previous, m_next;
+    std::unordered_map<std::uint64_t, Pair> m_pairs;
+    // (-count, key) of each joinable pair that repeats: the smaller key comes first on a tie.
+    std::set<std::pair<int, std::uint64_t>> m_ranking;
+};
+
+} // namespace
 
 tamso::TamsoLayout TamsoModelSpec::layout() const
 {
@@ -94,9 +187,9 @@
     return TamsoWeights::decode(tamsoFile(spec, weights));
 }
 
-// Counts pairs, picks one and replaces it in list, over and over. "abab" gives the pair (a, b) as
-// id 263 and leaves 263 263, whose only pair does not repeat, so the seeded fill supplies the
-// rest.
+// Counts the pairs once, then picks the best and replaces it in the row, over and over. "abab"
+// gives the pair (a, b) as id 263 and leaves 263 263, whose only pair does not repeat, so the
+// seeded fill supplies the rest.
 std::vector<std::pair<int, int>> learnMerges(std::string_view utf8Corpus, int count,
                                              std::uint64_t seed)
 {
@@ -105,47 +198,19 @@
     // sum of both halves for a merged one.
     std::vector<std::size_t> lengths(263, 1);
     std::set<std::pair<int, int>> used;
-    std::vector<int> list;
-    for (char c : utf8Corpus)
-        list.push_back(tamso::byteToken(static_cast<unsigned char>(c)));
+    PairRow row(utf8Corpus, lengths);
 
     while (int(merges.size()) < count) {
-        std::unordered_map<std::uint64_t, int> counts;
-        for (std::size_t i = 0; i + 1 < list.size(); ++i)
-            ++counts[tamso::mergeKey(list[i], list[i + 1])];
-        std::uint64_t best = 0;
-        // Starting at 1 means that a pair must occur at least twice to be chosen.
-        int bestCount = 1;
-        for (const auto &[key, n] : counts) {
-            const int a = int(key >> 32), b = int(key & 0xFFFFFFFF);
-            // The smaller key wins a tie, because the map's iteration order is unspecified and
-            // must not affect the result. Pairs that would join to more than 512 are left out.
-            if ((n > bestCount || (n == bestCount && bestCount > 1 && key < best)) &&
-                lengths[a] + lengths[b] <= 512) {
-                best = key;
-                bestCount = n;
-            }
-        }
-        if (bestCount < 2)
+        const std::optional<std::uint64_t> best = row.best();
+        if (!best)
             break;
-        const int a = int(best >> 32), b = int(best & 0xFFFFFFFF);
+        const int a = int(*best >> 32), b = int(*best & 0xFFFFFFFF);
         const int id = 263 + int(merges.size());
         merges.emplace_back(a, b);
         used.emplace(a, b);
         lengths.push_back(lengths[a] + lengths[b]);
-        std::vector<int> next;
-        next.reserve(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Matches go left to right without overlap: for the pair (a, a), a run of three
-            // becomes the new id followed by a.
-            if (i + 1 < list.size() && list[i] == a && list[i + 1] == b) {
-                next.push_back(id);
-                ++i;
-            } else {
-                next.push_back(list[i]);
-            }
-        }
-        list.swap(next);
+        // Only now, because the row looks up the length of the new id.
+        row.replace(a, b, id);
     }
 
     std::mt19937_64 rng(seed);
@@ -155,7 +220,7 @@
         const int b = 7 + int(rng() % std::uint64_t(defined - 7));
         // used also holds the learned pairs, so the fill cannot repeat one; a refused draw has
         // moved rng on, and the next try gets new numbers.
-        if (lengths[a] + lengths[b] > 512 || !used.emplace(a, b).second)
+        if (lengths[a] + lengths[b] > longestMerge || !used.emplace(a, b).second)
             continue;
         merges.emplace_back(a, b);
         lengths.push_back(lengths[a] + lengths[b]);
